On x86-64 the fillers always include the inline-assembly pext path, and a build cannot opt out. Let defining FILL_PORTABLE_ONLY leave that path out, for checking tools that cannot follow assembly and for smaller code. Builds without it must draw as before.

Today the only condition on `FILL_PEXT` is `defined(__x86_64__)`, so every x86-64 build gets the inline assembly. `fill_use_path` can move a running program to `FILL_PATH_PORTABLE`, but the `pextq` code is still compiled in. That does not help someone who needs a binary without the assembly, for example to run it under a tool that cannot model it. The template `fill` has a related cost: it names both `fill_polygon<K, true>` and `fill_polygon<K, false>` behind a runtime test, so both are instantiated for each kind, even on a machine where `FILL_PEXT` is not defined.

I add the opt-out to the condition that defines `FILL_PEXT`, because that macro already says whether the build has the path. A separate check at each use could let them disagree. An environment variable would only choose at run time, which `fill_use_path` already does, and the rasteriser is documented as reading nothing but its arguments. In `fill`, the test and the call to `fill_polygon<K, true>` go under `#ifdef FILL_PEXT`, so a build without the path instantiates only the portable version.

Take an x86-64 build with FILL_PORTABLE_ONLY defined. Under the present condition the name means nothing: `FILL_PEXT` becomes 1 and the six fillers bring twelve instances of `fill_polygon`. Under the new condition `FILL_PEXT` stays undefined and there are six. Without the option, `chosen_path == FILL_PATH_PEXT` still leads to `fill_polygon<K, true>` and any other value to `fill_polygon<K, false>`, with the same arguments, so the drawing does not change.

Dropping the runtime test is safe only if `chosen_path` can never be `FILL_PATH_PEXT` in such a build. The contract of `fill_use_path` is to return false and change nothing when the build lacks the path, and the startup choice probably depends on the same macro; I still have to check both. A test built with the option should pin down that `fill_use_path(FILL_PATH_PEXT)` returns false, that `fill_path()` stays `FILL_PATH_PORTABLE`, and that a textured polygon gives the same bytes as in a default build.

@@ -47,7 +47,11 @@
     return start >= 0 && start < LIMIT && last >= 0 && last < LIMIT;
 }
 
-#if defined(__x86_64__)
+// Building with FILL_PORTABLE_ONLY defined leaves the pext path out, as on machines other than
+// x86-64: fill_use_path then refuses it, and only the portable fillers are compiled. Meant for
+// builds that must do without inline assembly (checking tools that cannot follow it) or that
+// want the smaller code.
+#if defined(__x86_64__) && !defined(FILL_PORTABLE_ONLY)
 #define FILL_PEXT 1
 // The bits of value under mask, packed to the bottom (BMI2's pext). Inline assembly, so that
 // nothing else in the fillers needs a target of its own; run only where the CPU has the
@@ -369,10 +373,15 @@
 void fill(const RasterTarget& target, const SpanVertex* v, int count, const uint8_t* source,
           int32_t gu, int32_t gv, int32_t gi, int32_t gf)
 {
-    if (chosen_path == FILL_PATH_PEXT)
+#ifdef FILL_PEXT
+    // Only here are the pext fillers instantiated: a build without the path has no copy of
+    // them, and chosen_path is always the portable one there.
+    if (chosen_path == FILL_PATH_PEXT) {
         fill_polygon<K, true>(target, v, count, source, gu, gv, gi, gf);
-    else
-        fill_polygon<K, false>(target, v, count, source, gu, gv, gi, gf);
+        return;
+    }
+#endif
+    fill_polygon<K, false>(target, v, count, source, gu, gv, gi, gf);
 }
 
 }  // namespace
